In a small main window, the results list slides past the left edge of the window, and the thumbnail strip slides past the top. The start of both is then cut off. Neither should start further left or higher than the picture view, even if the list then runs over the right edge and the strip, with its scroll bar, over the bottom edge. Sizes, and positions in windows with enough room, should stay the same.

The results list is placed from the right edge of the client area and the strip from the bottom edge: the list's left is `cw - kEdgeGap - list.width()` and the strip's top is `ch - kEdgeGap - in.strip.height()`. Nothing bounds these differences from below. `sized` stops widths and heights at 0, but it takes the left and top it is given, so a negative position goes straight into the result. A control at a negative position loses its beginning, which for a list is the part one reads first. The view's corner, `left` and `top`, is a natural bound, because the picture already starts there and the window's own margins are respected.

Shrinking the controls to the room that is left would be the obvious alternative, but it does not suit this code. The list's width and the heights of the strip and its scroll bar come from the input rectangles, which are the controls' current ones. A width or height cut in one layout would be read back in the next, and the control would stay small after the window grows again. Moving the control and keeping its extent avoids that: the position is computed afresh from the client size each time, so enlarging the window puts everything back. I put the rule in one helper, `startBeforeEdge`, since it is the same for both axes.

The scroll bar needs care. Today it has its own calculation from the bottom edge, which agrees with the strip's because both end at `ch - kEdgeGap`. If the strip stops at `top` while the bar still follows the window edge, the bar ends up across the middle of the strip. So I derive the bar's position from the strip's bottom. The price is that in a very short window the bar can lie below the visible area together with the strip's lower part. I accept that, because the two stay one unit and the strip's start remains in sight.

Take a view corner at 10, 8, a list 200 wide, a strip 140 high and a bar 17 high. In a client area 180 wide and 120 high, the list now runs from -32 to 168, the strip from -32 to 108 and the bar from 91 to 108. With the bound, the list runs from 10 to 210, the strip from 8 to 148 and the bar from 131 to 148. At a client width of 1000 the list's left is 788 either way, because the bound only takes effect below a width of 222.

A test should pin those small-window rectangles, including the unchanged list width and strip height, and check that the bar's bottom equals the strip's bottom. It should also feed the small result back in with a large client size and expect the ordinary positions, since that is what cutting the sizes would break. The list's height and the strip's width keep their present formulas, so they need no new cases.

@@ -13,6 +13,14 @@
 Rect sized(int32_t left, int32_t top, int64_t width, int64_t height)
 {
     return { left, top, int32_t(left + std::max<int64_t>(width, 0)), int32_t(top + std::max<int64_t>(height, 0)) };
+}
+
+// Where a control of the given extent starts so that its far side keeps kEdgeGap to the client area's edge.
+// In a window too small for that it starts at nearest and runs over the far edge: its beginning stays in sight.
+// The extent itself is never cut, since the next layout reads it back from the control.
+int32_t startBeforeEdge(int32_t clientExtent, int32_t extent, int32_t nearest)
+{
+    return std::max(clientExtent - kEdgeGap - extent, nearest);
 }
 } // namespace
 
@@ -62,10 +70,18 @@
     }
 
     const Rect& list = in.resultsList;
-    out.resultsList = sized(cw - kEdgeGap - list.width(), list.top, list.width(), ch - list.top - kEdgeGap);
-    out.strip = sized(in.strip.left, ch - kEdgeGap - in.strip.height(), cw - d, in.strip.height());
-    out.stripScroll
-        = sized(in.stripScroll.left, ch - kEdgeGap - in.stripScroll.height(), cw - d, in.stripScroll.height());
+    const Rect& strip = in.strip;
+    const Rect& bar = in.stripScroll;
+    // The list keeps to the right edge and the strip to the bottom edge, but the list never starts left of the
+    // view's corner and the strip never above it.
+    const int32_t listLeft = startBeforeEdge(cw, list.width(), left);
+    const int32_t stripTop = startBeforeEdge(ch, strip.height(), top);
+    out.resultsList = sized(listLeft, list.top, list.width(), ch - list.top - kEdgeGap);
+    out.strip = sized(strip.left, stripTop, cw - d, strip.height());
+
+    // The scroll bar lies along the strip's lower edge, also where the strip runs over the bottom of the window.
+    const int32_t stripBottom = stripTop + strip.height();
+    out.stripScroll = sized(bar.left, stripBottom - bar.height(), cw - d, bar.height());
 
     out.baiX = ClampScroll(in.baiX, out.view.width() * ratio, f, in.imageWidth);
     out.baiY = ClampScroll(in.baiY, out.view.height() * ratio, f, in.imageHeight);
